The benchmark prints microseconds per call for counting processes, but not how many processes the machine had during the rounds. That number drives the cost of walking /proc, so times from two machines or two runs cannot be compared. Report it with its spread.

The report opens with the calls per round, the number of rounds and what `Ours()` counted, then goes straight to the `us/call` figures. One of those figures is for a plain walk of `/proc/PID/comm`, whose work grows with the number of process entries. `QuantidaProcessoRodando` and `pgrep` probably scale in much the same way. The `counted` value does not help here, because it is the number of processes with one name, not the size of the table. The ratios partly cancel the size out, but the absolute times do not.

I want one sample per round, taken after the measurements of that round have been stored. It then falls outside every timed section and leaves the figures alone. A single sample at the end would be simpler, but it would hide a machine that starts or loses many processes halfway through. `Rodadas` already reduces a series to its median and spread, and its `Imprime` accepts a format, so `%.0f` prints whole numbers in the same median (lowest-highest) form that the first line announces. Having `PlainCommWalk` return the total as well would change the very work being timed, so a small separate count of the numeric entries in `/proc` is the better choice.

Suppose three rounds see 300, 300 and 420 processes. Today the output says nothing about this. With the change, a line after the heading reads `processes in /proc, one sample per round: 300 (300-420)`, and the reader knows the load moved. On a steady machine with 250 processes, the line ends in `250 (250-250)`.

If `/proc` cannot be opened, the sample is 0. Where the system hides other accounts' processes, only the visible entries are counted, which are also the ones a walk can reach. The existing lines keep their text and order, but anyone reading the output by line position will notice the additional second line. A check by hand should confirm that the number is close to the count of numeric directories in `/proc`.

@@ -64,6 +64,19 @@
   return count;
 }
 
+// How many processes a walk of /proc meets: its time grows with them, so times from two machines
+// compare only beside this number.
+int ProcessesInProc() {
+  DIR* proc = opendir("/proc");
+  if (!proc) return 0;
+  int count = 0;
+  while (const dirent* entry = readdir(proc)) {
+    if (std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) ++count;
+  }
+  closedir(proc);
+  return count;
+}
+
 int Ours() { return TFuncoesProcessos().QuantidaProcessoRodando(kName); }
 
 template <class F>
@@ -83,7 +96,7 @@
   MicrosecondsPerCall(Ours, kWarmUp);
   MicrosecondsPerCall(PlainCommWalk, kWarmUp);
   MicrosecondsPerCall(Pgrep, kWarmUp);
-  Rodadas ours, walk, pgrep, walkRatio, pgrepRatio;
+  Rodadas ours, walk, pgrep, walkRatio, pgrepRatio, processes;
   for (int round = 0; round < kRounds; ++round) {
     double o, w, p;
     if (round % 2 == 0) {
@@ -100,8 +113,12 @@
     pgrep.Acrescenta(p);
     walkRatio.Acrescenta(w / o);
     pgrepRatio.Acrescenta(p / o);
+    processes.Acrescenta(ProcessesInProc());  // outside the timed calls
   }
   std::printf("%d calls per round, %d rounds; median (lowest-highest); counted %d\n", kCallsPerRound, kRounds, Ours());
+  std::printf("processes in /proc, one sample per round: ");
+  processes.Imprime("%.0f");
+  std::printf("\n");
   std::printf("us/call: QuantidaProcessoRodando %.1f, plain /proc/PID/comm walk %.1f, pgrep -c -x %.1f\n",
               ours.Mediana(), walk.Mediana(), pgrep.Mediana());
   std::printf("ratio without a process start, plain walk/ours: ");
